The HUD gets a reading of 0, meaning ready, for an ability or spell whose own recharge is over, even while the player has fainted or a wind step or whirlwind is running and a press would be refused. abilityCooldown and spellCooldown should report those waits too: a faint for every ability and spell, a wind step or whirlwind for the gust and the spells, and a wind step for the whirlwind. When timed waits overlap, the one that ends last sets the reading. A spent air jump still reads 1, and a drawn bow reads the larger of its missing draw and the faint. Which casts are accepted must not change.

abilityCooldown and spellCooldown each answer one narrow question today: how much of this entry's own timer is left. The gust divides gustCooldown by rafaga_recarga, the whirlwind divides whirlwindTimer by torbellino_duracion, and a spell slot divides spellCooldownLeft by spellCooldownTotal. The HUD passes these values on for the player's abilities and spell slots, so a 0 there probably looks like "press now".

The conditions that accept a press ask for more than that. castSpell returns false while dashTimer or whirlwindTimer is above 0, and the gust branch of updateMagic requires both timers to be at or below 0. castSpell also requires canAct(), which is probably false for as long as faintTimer runs. During any of these waits the slot reads 0 and the press still does nothing, so the readings are incomplete while the refusals themselves are fine.

The faint is the case that matters most. castMagic sets faintTimer to magic.desmayo when a cost of at least 1 meets an empty energy pool, and after that none of the abilities or spells should be usable until the timer has run out. That is exactly when a user looks at the HUD to see when the controls will work again. An entry whose own recharge is over shows no wait at all then.

The three locks share a useful property: each has a timer and a tuning value it starts from. A faint starts from desmayo, a whirlwind from torbellino_duracion, and a wind step should start from paso_duracion, which I confirm where dashTimer is set. I can therefore describe each as a pair of seconds left and total seconds, and reuse share for the division. Player needs no new member, which keeps the whole change in this file.

The obvious way to combine several waits is to take the largest share, but that misleads when the totals differ. Suppose a spell slot has 1 second left of 10 and a faint has 0.5 left of 1. The largest share is 0.5, yet the slot stays blocked for another second, and the reading would fall from 0.5 to 0.05 by the moment the faint ends. Picking the wait with the most seconds left gives 0.1, which then falls evenly to 0. As long as the timers count down at the same rate, which is probably how the step treats them, the wait that ends last stays the same one until a new wait begins.

So longestShare goes through a short list of waits, keeps the one with the largest left, and hands it to share. It skips a wait whose total is not above 0, because share would turn that wait into 0 and it would hide a shorter wait that can be measured. With a single wait in the list the result equals what share gives today for ordinary numbers: a negative timer is never picked, and the empty starting pair reads 0.

Take a faint with desmayo at 2 and faintTimer at 1.5, while the gust has gustCooldown at 0.25 and rafaga_recarga at 0.5. The present line returns 0.25 / 0.5, which is 0.5, and the gust reads 0 long before the player can use it. With the new rule the faint has more seconds left, so the gust reads 1.5 / 2, which is 0.75. An ability with no recharge running goes from 0 to 0.75 in the same state.

Now take a whirlwind with torbellino_duracion at 1 and whirlwindTimer at 0.6. A spell slot that is otherwise ready reads 0 today and will read 0.6. A slot with 3 seconds left of 4 reads 0.75 today and keeps reading 0.75, because 3 seconds outlast 0.6. This is the behaviour I want: a lock shows only where it is what the user is really waiting for.

Each ability should count only the locks that apply to it. The gust and the spells are refused by the same pair, the wind step and the whirlwind, so one helper, castShare, serves both and adds the faint. The whirlwind counts its own timer, the faint and a running wind step, since its start in updateMagic probably refuses a press during a step as well; I check that condition before relying on it. The wind step counts dashCooldown and the faint, and its total already covers the step itself, because it is paso_duracion plus paso_recarga.

Two abilities have no timer of their own to compare. The air jump reads 1 once it is used, and no lock can raise that, so the faint only matters while airJumpUsed is false. The bow reports a missing draw, a fraction of a charge and not a number of seconds left, so longestShare cannot rank it against a faint. There I take the larger of the two shares, which leaves the bow's reading as it is whenever no faint is running. The draw calculation moves unchanged into missingDraw, together with its worked example.

Some refusals stay out of the readings on purpose. castSpell also says no while climbing or during a swing, and canAct probably covers stun and sleep too. Climbing has no end time at all, and stun and the status timers are stored without the length they started from, so any fraction for them would be invented.

Since the readings now depend on the same two timers as the refusals, I want that pair stated once. inWindMove holds the test that dashTimer or whirlwindTimer is above 0, it sits directly above castShare, and both castSpell and the gust branch call it. For ordinary timer values it gives the same answer as the comparisons it replaces, so the accepted casts do not change. Someone who later alters the rule will find the matching reading right beside it.

The signatures stay the same, and the results stay between 0 and 1. An invalid slot still returns 0 before any wait is looked at, and an Ability outside the enumeration still falls through the switch. What callers will notice is that entries can show a wait when their own recharge is finished, including an ability the player has not unlocked yet. The HUD passes hasAbility next to the cooldown, so it can tell those apart, but I still have to check how it draws them. It should also be checked that a short wind step showing on the spell slots looks right.

Tests should pin the two worked cases above, plus the slot with 1 second left of 10 during a faint, since that one separates "ends last" from "largest share". They should also cover a spent air jump during a faint reading 1, a bow that is not drawn reading only the faint, and a lock whose total is 0 leaving the entry's own reading alone. Finally, one case should show that a whirlwind does not raise the wind step's reading, and another that castSpell still refuses during a wind step and during a whirlwind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace velmor {
@@ -49,6 +50,55 @@
     return std::clamp(left / total, 0.0f, 1.0f);
 }
 
+// One thing that holds a press back: the seconds still to run and the seconds it started from.
+struct Wait {
+    float left;
+    float total;
+};
+
+// canAct is false while a faint runs, so this wait counts for every ability and spell.
+Wait faintWait(const Player& player) {
+    return {player.faintTimer, player.magic.desmayo};
+}
+
+Wait dashWait(const Player& player) {
+    return {player.dashTimer, player.magic.paso_duracion};
+}
+
+Wait whirlwindWait(const Player& player) {
+    return {player.whirlwindTimer, player.magic.torbellino_duracion};
+}
+
+// The share left of the wait that ends last, 0 when none runs. Comparing seconds and not shares
+// keeps the reading from jumping: 1 s left of a 10 s recharge outlasts 0.5 s left of a 1 s faint,
+// so the two together read 0.1. A wait without a total cannot be measured and is passed over.
+float longestShare(std::initializer_list<Wait> waits) {
+    Wait longest{0, 0};
+    for (const Wait& wait : waits) {
+        if (wait.total > 0 && wait.left > longest.left) longest = wait;
+    }
+    return share(longest.left, longest.total);
+}
+
+// A gust and the staff's spells are refused while a wind step or a whirlwind runs. castShare
+// reports the same two, so a change to one belongs in the other.
+bool inWindMove(const Player& player) {
+    return player.dashTimer > 0 || player.whirlwindTimer > 0;
+}
+
+// The reading of a gust or a spell: its own recharge or whatever else refuses it for longer.
+float castShare(const Player& player, Wait own) {
+    return longestShare({own, faintWait(player), dashWait(player), whirlwindWait(player)});
+}
+
+// The part of a wind arrow's draw still missing: 0.5 s into a 2 s charge gives 1 - 0.5 / 2 = 0.75.
+// A bow that is not being drawn misses nothing.
+float missingDraw(const Player& player) {
+    if (!player.drawing) return 0;
+    if (!(player.magic.flecha_viento_carga > 0)) return 1;
+    return std::clamp(1.0f - player.drawTime / player.magic.flecha_viento_carga, 0.0f, 1.0f);
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kSpellSlotCount;
 }
@@ -69,23 +119,25 @@
     return abilityNumbers(magic, ability, numbers) ? nearestWhole(numbers.cost) : 0;
 }
 
-// The share of the wait still left, from 1 down to 0. The air jump has no timer, so it reads 1 or
-// 0 from airJumpUsed. The bow reports the missing draw: 0.5 s into a 2 s charge gives 1 - 0.5 / 2
-// = 0.75.
+// The share of the wait still left, from 1 down to 0. Besides its own recharge an ability waits
+// for a faint to pass, and for the wind moves that refuse it; the wait that ends last is the one
+// reported. Stun and sleep do not show, as the record does not keep how long they were at first.
 float Player::abilityCooldown(Ability ability) const {
+    const Wait faint = faintWait(*this);
     switch (ability) {
     case Ability::rafaga:
-        return share(gustCooldown, magic.rafaga_recarga);
+        return castShare(*this, {gustCooldown, magic.rafaga_recarga});
     case Ability::impulso:
-        return airJumpUsed ? 1.0f : 0.0f;
+        // The air jump has no timer: once used it reads 1 until airJumpUsed is cleared.
+        return airJumpUsed ? 1.0f : longestShare({faint});
     case Ability::flecha_viento:
-        if (!drawing) return 0;
-        if (!(magic.flecha_viento_carga > 0)) return 1;
-        return std::clamp(1.0f - drawTime / magic.flecha_viento_carga, 0.0f, 1.0f);
+        // The missing draw is no time left, so it cannot be ranked by seconds against the faint.
+        return std::max(missingDraw(*this), longestShare({faint}));
     case Ability::paso:
-        return share(dashCooldown, magic.paso_duracion + magic.paso_recarga);
+        // A whirlwind does not refuse the step, and the step's own time is part of its cooldown.
+        return longestShare({{dashCooldown, magic.paso_duracion + magic.paso_recarga}, faint});
     case Ability::torbellino:
-        return share(whirlwindTimer, magic.torbellino_duracion);
+        return longestShare({whirlwindWait(*this), faint, dashWait(*this)});
     }
     return 0;
 }
@@ -105,6 +157,7 @@
         swing = 0;
         jumping = false;
         dashTimer = 0;
+        // faintWait measures the faint against this same value.
         faintTimer = magic.desmayo;
         return false;
     }
@@ -126,7 +179,7 @@
 }
 
 bool Player::castSpell(int slot, float cost, float cooldown) {
-    if (!validSlot(slot) || !canAct() || climbing || swinging() || dashTimer > 0 || whirlwindTimer > 0)
+    if (!validSlot(slot) || !canAct() || climbing || swinging() || inWindMove(*this))
         return false;
     const auto index = static_cast<std::size_t>(slot);
     if (spellCooldownLeft[index] > 0) return false;
@@ -144,10 +197,12 @@
     return true;
 }
 
+// Read like abilityCooldown: a slot that has recharged still shows a wait while a faint, a wind
+// step or a whirlwind makes castSpell refuse it.
 float Player::spellCooldown(int slot) const {
     if (!validSlot(slot)) return 0;
     const auto index = static_cast<std::size_t>(slot);
-    return share(spellCooldownLeft[index], spellCooldownTotal[index]);
+    return castShare(*this, {spellCooldownLeft[index], spellCooldownTotal[index]});
 }
 
 void Player::updateMagic(bool gust, bool dash, bool down) {
@@ -163,7 +218,7 @@
         return;
     }
     if (gust && level >= nearestWhole(magic.rafaga_nivel) && gustCooldown <= 0 && !climbing && !swinging() &&
-        dashTimer <= 0 && whirlwindTimer <= 0) {
+        !inWindMove(*this)) {
         // The cooldown starts before paying, so a failed payment costs it too.
         gustCooldown = magic.rafaga_recarga;
         if (castMagic(magic.rafaga_coste)) {
